Writing to the Режим or Вес cell of the solver's element grid accepts anything that arrives. A missing or non-numeric value written to the mode silently becomes "Цель", and a number that stands for no mode is handed to the session as if it were one. A non-numeric weight reaches the session as 0. The grower could then get a mode nobody chose, and lose the answer on screen for it. Such writes should be refused: `setData` returns false and the session stays untouched. Valid modes and numeric weights must keep working as they do today.

`setData` filters writes by role, column and index, but it never examines the value itself. Once the index passes, the Mode branch calls `m_session.setMode` with `ElementMode(value.toInt())`, and the Weight branch calls `m_session.setWeight` with `value.toInt()`. Both then reach `return true`. The fault lies in the bare `toInt()`: when a `QVariant` cannot be converted it returns 0, and nothing here asks whether the conversion succeeded.

For the mode, 0 is a perfectly ordinary value, because `ElementMode::Target` is the first enumerator. An empty `QVariant`, such as a combo box with no current item gives as its current data, therefore turns an element on `ElementMode::Ignore` into one that is fitted to its target, and the view hears that the write succeeded. A number outside the enumeration has a related problem. Writing 7 produces `ElementMode(7)`, which is a legal cast since the scoped enumeration is based on `int`, but which matches none of Target, AtLeast, AtMost and Ignore. Whatever later switches on the mode probably has no branch for it.

For the weight, the text "abc" also becomes 0. The session documents that `setWeight` throws AppError outside its minimum and maximum, and the problem's element describes the weight as 1 to 10, so 0 is almost certainly out of bounds. The caller of `setData` then gets an exception about a weight of 0 that nobody entered, although the model interface already has a plain way to refuse a write, which is to return false.

I want the conversion settled before the session is called at all. The order matters because every change of a condition takes the session's answer back, so a meaningless write that gets through can cost the grower a solved result as well as a setting. If the model stops at the value, the session has nothing to react to and no signal follows. Reverting the mode after a bad write would be worse, since the answer would probably be gone by then.

Two small file-local functions are enough. One reads an `int` and gives nothing when the conversion fails or the variant is null. The null check is separate because a null variant that carries the type `int` still converts successfully to 0. The other builds on it and recognises a mode through a `switch` that names the four enumerators. I prefer that to comparing against 0 and 3, because such bounds would silently depend on which enumerator comes first and last, and a compiler can warn about a `switch` that misses a new one. `std::optional` suits the result, as the session's own interface uses it for absent figures.

I do not copy the weight's range into the model. The limits belong to the session, which already enforces them with AppError, and a second copy could drift from the first. A numeric weight therefore goes to `setWeight` exactly as before, including 11, which the session still judges. The mode is different: a value that is none of the enumerators is not an `ElementMode` in any useful sense, so the place that casts from `int` is the right place to check it.

Concretely, writing `QVariant()` to a Mode cell today calls `setMode` with `ElementMode::Target` and returns true; afterwards it returns false and `setMode` is not called. Writing 3 selects `ElementMode::Ignore` both before and after. In a Weight cell, "abc" today calls `setWeight` with 0, and afterwards it returns false without that call. The text "3" still converts to 3 and is passed on, so an editor that hands over digits as text keeps working.

A test should start from an element whose mode is not Target, because otherwise the silent fall to 0 would not show. It should write an empty variant, a word, -1 and 4 to Mode, and expect false, an unchanged mode and no `changed` signal each time. For Weight it should write an empty variant and a word, with the same expectations. The four valid modes and a weight within the range should still return true and be read back. The comments at the head of the source and above the first check in `setData` also need to say that the value is now examined.

@@ -1,7 +1,8 @@
 /*
  * Serves a solver session's elements to the element grid, one row per element. The texts come from
  * the session's prepared ElementRow, and the edit values come from the session's elements
- * themselves. Only the mode and the weight can be changed, and both go straight to the session.
+ * themselves. Only the mode and the weight can be changed. Both go to the session once setData has
+ * made sure that the value is one of the modes or, for the weight, a number.
  * The base model then refreshes every cell when the session signals a change, so results and
  * deviations follow each edit.
  */
@@ -11,6 +12,41 @@
 #include "ui/chart/elementchart.h"
 
 #include <QColor>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The number an editor hands over; none for an empty value or one that is no number, which
+// toInt() alone would give as 0.
+std::optional<int> givenNumber(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || value.isNull())
+        return std::nullopt;
+    return number;
+}
+
+// The mode an editor hands over as its int; none for a number that stands for no mode.
+std::optional<ElementMode> givenMode(const QVariant &value)
+{
+    const std::optional<int> number = givenNumber(value);
+    if (!number)
+        return std::nullopt;
+    const ElementMode mode = ElementMode(*number);
+    switch (mode) {
+    case ElementMode::Target:
+    case ElementMode::AtLeast:
+    case ElementMode::AtMost:
+    case ElementMode::Ignore:
+        return mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The captions must stay in the order of the Column enum, because headerData looks them up by
 // section. The deviation hint's %1 is DeviationTolerance as the session's explanation writes
@@ -126,14 +162,23 @@
 bool SolverElementModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const bool editable = index.column() == Mode || index.column() == Weight;
-    // Only EditRole writes to Mode or Weight are taken; any other column or role is refused.
+    // Only EditRole writes to Mode or Weight are taken; any other column or role is refused, and
+    // below so is a value that is no mode or no number.
     if (role != Qt::EditRole || !editable || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    // The session tells every row to read again.
-    if (index.column() == Mode)
-        m_session.setMode(index.row(), ElementMode(value.toInt()));
-    else
-        m_session.setWeight(index.row(), value.toInt());
+    // A refused value never reaches the session, so the answer stands. After a change the session
+    // tells every row to read again.
+    if (index.column() == Mode) {
+        const std::optional<ElementMode> mode = givenMode(value);
+        if (!mode)
+            return false;
+        m_session.setMode(index.row(), *mode);
+    } else {
+        const std::optional<int> weight = givenNumber(value);
+        if (!weight)
+            return false;
+        m_session.setWeight(index.row(), *weight); // the session holds the weight's bounds
+    }
     return true;
 }
 
